The pixel tests for drawGraph barely cover what a user chooses in the window. The scatter test with numbers looks at one highlighted item and so does the bar test, and the scatter and vector tests leave the view's choice of series alone. A painter that highlights the wrong item, or ignores the chosen series, could slip through. Please cover highlighting of each item in the scatter and bar examples, including no item and one past the last. Also cover marks, lines of vectors and sized vectors when other series are on the axes, with exact pixels.

GraphView carries two kinds of user choice besides the size: the item to highlight, stored as its index plus one with 0 for none, and the series on each axis. The exact-pixel tests are where a mistake in either would be noticed, so I start by asking what they pin down today.

For highlighting, the answer is one value per test. The scatter test sets view.highlighted to 3 and paints twice with it, the second time without numbering, and the bar test sets it to 4 and paints once. In the bar test that is also the last of the four values 3, -1, NAN and 1. A painter that always coloured the last bar would pass it.

For the series there is less still. The two vector tests describe their data with describeSquare and paint it for plainView, and plainView probably sets only a size, which leaves the series at their defaults of 0, 1 and 2. A painter that read the first two columns and never looked at view.series would give the same pixels there. That is a real user-facing path, because kinds 4 to 8 are a scatter of two chosen series.

I want the new cases to be as exact as the old ones, and the existing scale allows that. At 480 x 500 a unit is 96 pixels across and 95 pixels down, around the origin (240, 260). As long as a shown series runs from -2 to 2, I can work out every mark by hand and do not need a new window size or a tolerance.

For the scatter highlight I paint the same spec with view.highlighted going from 0 to 4 before the present checks run for 3. The mark centres are (48, 450), (432, 70) and (336, 307). With 1 highlighted, the diamond at (48, 450) must appear once in highlightRed with a pen 4 wide and not at all in black, while the other two stay black and 2 wide. Under the present lines, only the picture for 3 is ever painted with a highlight in this test.

The values 0 and 4 matter as much as 1 to 3. With 0 nothing is chosen, and 4 is one past the last of the three items, so in both pictures all three marks must be black. An index that is off by one, or a missing comparison with the item count, would show up at exactly these two ends.

The per-item check belongs in one helper, expectMarks, because the chosen-series case needs it as well. It counts recorded lines itself and does not negate hasLine. hasLine is true only for exactly one match, so its negation would also accept a mark that is wrongly drawn twice. Counting lets me demand 0 or 1 precisely.

The helper also looks for the item's number by text, style and corner together. The axis ticks can carry the same digits, so RecordingCanvas::find, which returns the first text with that content, could return a tick. I also avoid relying on the order of the texts. A painter may well draw the highlighted item last so that it lies on top, and the new cases have no reason to fix that order for items 1 and 2.

For the series I use three columns and a view whose series are {2, 0, 1}. The third column then runs across and the first one up, while the second is on neither axis. Merely swapping two columns would be weaker, because it could not reveal a row stride of two. I fill the second column with 50, 7 and -30, so reading it by mistake moves the marks far away.

Take the first item, with the values -2, 50 and 1. With the chosen view it belongs at 240 + 96 = 336 across and 260 + 190 = 450 down. A painter that ignored the choice would put -2 on the horizontal axis, which gives 48 across. Today nothing in these scatter tests tells the two apart. The new case expects (336, 450), (48, 70) and (432, 307), and it highlights item 2 so that both kinds of choice meet in one picture.

Vectors have their co-ordinates in the same series, so they need the same treatment. The row 0, 5, 0.5 must give the horizontal line from (48, 260) to (432, 260), and 1, 5, 0 must give the vertical one from (240, 450) to (240, 70). I keep the huge pair 1.5e308 and -1e308, now in the first and third column, because its line from (368, 450) to (112, 70) follows from proportions alone. The row 0, 5, 0 has length only in the column that is not shown, so it must draw neither line nor name. Three shafts and three heads make six lines in the red pen.

Sized vectors take another route, since they stop at their own end, so I give them a case of their own with vectorOption set to 1. The row -1, 5, 0.505 ends at (288, 355), since 96 times 0.505 is 48.48 and pixelOffset truncates toward zero. I add its opposite, 1, 5, -0.505, which must end at (192, 165). Rounding down would give 191 there, so the pair also checks the truncation on the negative side. The third row ends outside the window at 624, which sized vectors may do.

In the bar test I paint for every highlight from 0 to 5 and collect the left edges of the red boxes. Items 1, 2 and 4 give 62, 158 and 350. Item 3 is the NAN and has no bar, so highlighting it must leave nothing red, and the same holds for 0 and 5. Each picture must still have three boxes. Comparing the list of left edges, instead of one flag per box, makes a failure print which bars were red.

I leave the present assertions in place, including the detailed ones for highlights 3 and 4, because they pin order and layout that the new cases deliberately do not. I do not extend this to the line kinds, since choosesAxes suggests that the user's choice of series does not apply to every kind, and I would be guessing at the pixels. The comment at the top of the file lists what is covered, so it has to mention the view's choices too.

@@ -1,10 +1,11 @@
 /*
  * Checks what drawGraph puts on a RecordingCanvas. This covers scatter marks with their numbers
  * and highlight, vectors drawn across the plot or to their ends with arrow heads, bars standing on
- * zero, and line series broken at values that are not finite. paint, from the test support, builds
- * a spec and draws it for a view, and the expected pixels follow from the scale of plainView. The
- * last two tests run every kind over several window sizes, one for texts staying in the window and
- * apart and one for extreme and non-finite values.
+ * zero, and line series broken at values that are not finite. What the user chooses in the view is
+ * covered by highlighting each item in turn and by putting other series on the axes. paint, from
+ * the test support, builds a spec and draws it for a view, and the expected pixels follow from the
+ * scale of plainView. The last two tests run every kind over several window sizes, one for texts
+ * staying in the window and apart and one for extreme and non-finite values.
  */
 #include <cfloat>
 #include <cmath>
@@ -43,6 +44,42 @@
     return {{x, y - s}, {x - s, y}, {x, y + s}, {x + s, y}, {x, y - s}};
 }
 
+// As large as plainView, with the third series across and the first one up. The second is on no axis.
+constexpr GraphView chosenView = {480, 500, {2, 0, 1}};
+
+// Three items for chosenView, which shows them at (1, -2), (-2, 2) and (2, -0.5). The second series
+// is far from the others, so reading it by mistake moves a mark. Each vector takes three values.
+void describeChosen(GraphSpec& spec, std::uint32_t kind, std::initializer_list<double> vectors = {}) {
+    describeGraph(spec, kind, 3, 3, vectors.size() / 3);
+    const double values[] = {-2, 50, 1, 2, 7, -2, -0.5, -30, 2};
+    std::copy(std::begin(values), std::end(values), spec.values.data());
+    std::copy(vectors.begin(), vectors.end(), spec.vectorValues.data());
+}
+
+// Every item has one mark and one number, in red for the highlighted item alone. The numbers are
+// told from those at the ticks by their style.
+void expectMarks(const RecordingCanvas& canvas, std::span<const Point> centres, std::uint32_t highlighted) {
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const Point at = centres[k];
+        const bool isRed = k + 1 == highlighted;
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE(testing::Message() << "item " << number << ", highlighted " << highlighted);
+        const std::vector<Point> mark = diamond(at.x, at.y, 2);
+        const auto drawn = [&](const Pen& pen) {
+            return std::count(canvas.lines.begin(), canvas.lines.end(), RecordingCanvas::Line{mark, pen});
+        };
+        EXPECT_EQ(drawn({black, 2}), isRed ? 0 : 1);
+        EXPECT_EQ(drawn({highlightRed, 4}), isRed ? 1 : 0);
+        const TextStyle style = isRed ? TextStyle{14, highlightRed, true, true} : TextStyle{14, numberBlue};
+        EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(),
+                                [&](const auto& text) {
+                                    return text.text == number && text.style == style &&
+                                           text.box.left == at.x + 4 && text.box.top == at.y + 4;
+                                }),
+                  1);
+    }
+}
+
 } // namespace
 
 TEST(GraphScatter, MarksNumbersAndHighlights) {
@@ -50,6 +87,10 @@
     describeSquare(spec, 6);
     spec.numbering = 1;
     GraphView view = plainView;
+    // 0 highlights nothing, and 4 is past the last item.
+    const Point centres[] = {{48, 450}, {432, 70}, {336, 307}};
+    for (view.highlighted = 0; view.highlighted <= 4; ++view.highlighted)
+        expectMarks(paint(spec, view), centres, view.highlighted);
     view.highlighted = 3;
     const RecordingCanvas canvas = paint(spec, view);
     // Item 1 at (-2, -2) lands on the plot's lower left corner: 240 - 2 * 96 = 48 and 260 + 2 * 95
@@ -75,6 +116,17 @@
     // Turning numbering off removes exactly the three item numbers.
     spec.numbering = 0;
     EXPECT_EQ(paint(spec, view).texts.size(), canvas.texts.size() - 3);
+}
+
+TEST(GraphScatter, ChosenSeriesPlaceTheMarks) {
+    GraphSpec spec;
+    describeChosen(spec, 6);
+    spec.numbering = 1;
+    GraphView view = chosenView;
+    view.highlighted = 2;
+    // Item 1 is 1 across and -2 up: 240 + 96 = 336 and 260 + 2 * 95 = 450.
+    const Point centres[] = {{336, 450}, {48, 70}, {432, 307}};
+    expectMarks(paint(spec, view), centres, view.highlighted);
 }
 
 TEST(GraphScatter, LinesOfVectorsCrossThePlot) {
@@ -104,6 +156,22 @@
     }
 }
 
+TEST(GraphScatter, ChosenSeriesTurnTheLinesOfVectors) {
+    GraphSpec spec;
+    describeChosen(spec, 7, {0, 5, 0.5, 1, 5, 0, 1.5e308, 5, -1e308, 0, 5, 0});
+    const RecordingCanvas canvas = paint(spec, chosenView);
+    const Pen pen = {vectorRed, 2};
+    EXPECT_TRUE(canvas.hasLine({{48, 260}, {432, 260}}, pen));
+    EXPECT_TRUE(canvas.hasLine({{425, 256}, {432, 260}, {425, 264}}, pen));
+    EXPECT_TRUE(canvas.hasLine({{240, 450}, {240, 70}}, pen));
+    EXPECT_TRUE(canvas.hasLine({{368, 450}, {112, 70}}, pen));
+    // Three lines and their heads; the last vector has a length only in the series not shown.
+    EXPECT_EQ(std::count_if(canvas.lines.begin(), canvas.lines.end(),
+                            [&](const auto& line) { return line.pen == pen; }),
+              6);
+    EXPECT_EQ(canvas.find("vector 4"), nullptr);
+}
+
 TEST(GraphScatter, SizedVectorsEndWhereTheyEnd) {
     GraphSpec spec;
     describeSquare(spec, 8, {0.505, -1, 4, 0});
@@ -120,6 +188,17 @@
               4);
 }
 
+TEST(GraphScatter, ChosenSeriesTurnSizedVectors) {
+    GraphSpec spec;
+    describeChosen(spec, 8, {-1, 5, 0.505, 1, 5, -0.505, 0, 5, 4});
+    spec.vectorOption = 1;
+    const RecordingCanvas canvas = paint(spec, chosenView);
+    // 48.48 pixels are cut to 48 on either side of the origin.
+    EXPECT_TRUE(canvas.hasLine({{240, 260}, {288, 355}}, {vectorRed, 2}));
+    EXPECT_TRUE(canvas.hasLine({{240, 260}, {192, 165}}, {vectorRed, 2}));
+    EXPECT_TRUE(canvas.hasLine({{240, 260}, {624, 260}}, {vectorRed, 2}));
+}
+
 // One series of four items with a NAN in it. The NAN item gets no bar, so only three boxes come
 // back.
 TEST(GraphLines, BarsStandOnTheZeroLine) {
@@ -128,6 +207,19 @@
     const double values[] = {3, -1, NAN, 1};
     std::copy(std::begin(values), std::end(values), spec.values.data());
     GraphView view = {480, 480};
+    // The left edges of the red bars for each highlight: none for 0, for the NAN item 3 and for 5,
+    // which is past the last item.
+    const std::vector<int> redLefts[] = {{}, {62}, {158}, {}, {350}, {}};
+    for (view.highlighted = 0; view.highlighted < std::size(redLefts); ++view.highlighted) {
+        SCOPED_TRACE(testing::Message() << "highlighted " << view.highlighted);
+        const RecordingCanvas each = paint(spec, view);
+        EXPECT_EQ(each.boxes.size(), 3U);
+        std::vector<int> lefts;
+        for (const auto& [box, color] : each.boxes) {
+            if (color == highlightRed) lefts.push_back(box.left);
+        }
+        EXPECT_EQ(lefts, redLefts[view.highlighted]);
+    }
     view.highlighted = 4;
     const RecordingCanvas canvas = paint(spec, view);
     // Slots of 96 pixels, bars of trunc(67.2); -1..3 in 384 pixels.
